In the table of output-file cases, the signal cases and the failing-standard-output cases, one failed assertion can end the whole test, so the remaining cases go unreported. A table row whose files could not be prepared, on the other hand, still runs and reports misleading follow-on errors.

A failed assertion in one case should leave the others to run and be judged on their own. A table row whose set-up fails should be reported as such and not run. Failures from a table row should name that row. What is demanded of the program must stay as strict as today.

These tests run many independent cases in a loop, and the value of such a loop is that one run shows which conditions the program handles and which it does not. The present code loses that in two opposite ways. Some failures stop too much, because they end the test function, and some stop too little, because a row goes on although its files were never made.

The first way comes from how the ASSERT macros work. On failure they return from the function that contains them. In the table loop, `ASSERT_EQ(lines.size(), 1u)` stands directly in the test body, so its return leaves the test, and the comment above it says as much. The loops over signals and over shell commands have the same shape: `ASSERT_GT(started.pid(), 0)`, `ASSERT_TRUE(underWay)`, the ASSERT around `::kill` and the line count of the file `err` all take the later cases with them.

The second way is the mirror image. An ASSERT inside `c.prepare` returns from that lambda alone, so the loop continues and starts the program without the files the row depends on. The exit status, the message and the row's own check then judge a situation that nobody intended. A reader sees several failures, and the one that matters, the failed set-up, is merely the first of them.

For the line count, ASSERT was chosen because `lines[0]` is read next. That need is real, but it covers only the reads of `lines[0]`. An EXPECT on the count, followed by a block guarded with `!lines.empty()`, protects the access equally well. The count still has to be exactly one, and a failed EXPECT fails the test just as a failed ASSERT does, so nothing is loosened.

Take a row that expects a message while the program prints nothing, so that `result.err` is the empty string. `Lines` then gives no lines, the comparison is 0 against 1, and today the test ends there. With the guard, the same comparison fails with the same row name, the two reads of `lines[0]` are skipped, and the search for temporaries and the row's own check still run. The loop then moves on to the next row.

If the program prints two lines instead, the comparison is 2 against 1. Today that again ends the test before either line is examined. Afterwards the first line is also tested for the `linkage-batch: ` prefix and for the expected text. That helps to tell a stray warning in front of the right message from an altogether wrong message.

For the set-up I need to know whether this one call failed. `HasFatalFailure()` is tempting, but it answers for the whole current test, so after one bad row it would stay true and every later row would be skipped. `ASSERT_NO_FATAL_FAILURE` looks only at failures that arise in its own statement. It returns on failure and therefore has to stand in a void function, so I wrap it in a small lambda that sets a flag only after the macro has passed. The surrounding helper returns that flag, and the loop uses it to skip the row.

A set-up can also fail by exception, because the throwing overloads of `std::filesystem` report errors that way. Such an exception would leave the loop and end the test, which is the very effect I want to remove. The helper therefore catches `fs::filesystem_error` and records it as a failure with its `what()` text. I do not catch anything broader, since other exceptions would point to a mistake in the test code and not to a failed file operation.

Once several rows can fail in one run, it matters more that each failure says where it belongs. The loop's own checks stream `c.name`, but `prepare` and `check` receive only the directory and, in the case of `check`, the result, so they do not get the name from the loop. A `SCOPED_TRACE(c.name)` at the start of the row attaches the name to whatever fails inside them. The existing `<< c.name` parts become partly redundant, but they do no harm and I leave them alone.

The signal loop needs more care, because a child process is involved. A pid that is not positive must never reach `::kill`: 0 addresses the test's own process group, and -1 every process it may signal. The pid check therefore stays before any signal is sent, but it becomes a recorded failure followed by `continue`. `StartedProgram` already gives a pid of -1 on a spawn error, so exactly that case is covered.

When the run does not get under way in time, moving on has a cost of its own. The destructor of `StartedProgram` waits for the program, so leaving the case without further action means waiting for the whole remaining run. That happens today as well, but only once, because the test is over afterwards. With later cases still to come, I send SIGKILL first, which makes the wait short. Any temporaries this leaves behind lie in the case's own `ScratchDir`, which is removed with everything in it.

As an example, suppose `underWay` is still false when the deadline has passed. Today `ASSERT_TRUE` fails and no later signal is tried. Under the new logic `sent` is false without the tested signal being sent, the failure text says that the run was not under way, the child is killed and the next signal gets its turn. If `underWay` is true but `::kill` returns -1, the same path reports that the signal could not be sent. In the good case `sent` is true and the case goes on to `Finish()` as before. The worst case does become slower, since each signal may use up its own deadline, but that happens only in a run that is failing anyway.

The loop over shell commands has one further dependency, because its cases share a directory and a `run.csv`. While the line-count ASSERT ended the test, this was partly hidden. If a command overwrites `run.csv`, however, the comparison with `old\n` fails for that command and again for every one after it, and a leftover temporary repeats itself in the same way. Giving each command a fresh directory and its own old `run.csv` keeps such damage where it arose. The commands use relative names and run with that directory as their working directory, so their text does not change. The comment about `err` has to change, since the file is now this command's own because of the directory.

I considered turning each loop body into a void lambda so that the ASSERTs could stay. That would isolate the cases too, but a wrong line count would still skip the leftover check and the row's own check, which are useful at exactly that moment. With a program that behaves correctly, the same comparisons hold as before. To confirm the change, it would be worth breaking one expected message and one set-up step temporarily, and checking that each gives a failure carrying the right name while the neighbouring cases still run.

@@ -147,6 +147,25 @@
     std::vector<std::string> args = {"run", "--theta", "0.2", "--pedigrees", "3"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// Makes the files of one row and tells whether that worked. HasFatalFailure() would not do here: it
+// speaks for the whole test, so one bad row would make every later one look unprepared. An exception
+// from std::filesystem becomes a failure of the row too, since it would otherwise end the test.
+bool Prepared(const FileCase& c, const fs::path& dir) {
+    if (!c.prepare) return true;
+    bool prepared = false;
+    // The macro returns from the function it stands in, which has to be a void one.
+    const auto prepare = [&] {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dir)) << "the files could not be prepared";
+        prepared = true;
+    };
+    try {
+        prepare();
+    } catch (const fs::filesystem_error& error) {
+        ADD_FAILURE() << "the files could not be prepared: " << error.what();
+    }
+    return prepared;
 }
 
 // Each row gets its own scratch directory. The loop after the table prepares it, expands "@" and
@@ -486,9 +505,11 @@
     for (const FileCase& c : cases) {
         if (c.needsPlots && !kPlots) continue;
         const ScratchDir dir;
-        // An ASSERT that fails in here leaves just the lambda. The failure is recorded and the row
-        // still runs.
-        if (c.prepare) c.prepare(dir.path());
+        // Puts the row's name on failures inside prepare and check, which are not given it.
+        SCOPED_TRACE(c.name);
+        // Without its files the row would test something else, so it is left out. The failure is
+        // recorded by then, and the rows after it still run.
+        if (!Prepared(c, dir.path())) continue;
         ProgramRun run;
         std::string program = kProgram;
         // Replaces every "@", also in the middle of a shell line such as "--csv @/run.csv". The
@@ -555,11 +576,14 @@
             EXPECT_EQ(result.err, "") << c.name;
         } else {
             const std::vector<std::string> lines = Lines(result.err);
-            // Has to be an ASSERT, since lines[0] is read next. It ends the whole test, so the
-            // rows after a failing one are not run.
-            ASSERT_EQ(lines.size(), 1u) << c.name << ": " << result.err;
-            EXPECT_EQ(lines[0].rfind("linkage-batch: ", 0), 0u) << c.name;
-            EXPECT_NE(lines[0].find(c.message), std::string::npos) << c.name << ": " << lines[0];
+            // Not an ASSERT, which would end the whole test: the checks further down and the rows
+            // after this one are still wanted.
+            EXPECT_EQ(lines.size(), 1u) << c.name << ": " << result.err;
+            // A silent program has failed just above and has no first line to look at.
+            if (!lines.empty()) {
+                EXPECT_EQ(lines[0].rfind("linkage-batch: ", 0), 0u) << c.name;
+                EXPECT_NE(lines[0].find(c.message), std::string::npos) << c.name << ": " << lines[0];
+            }
         }
         EXPECT_EQ(Hidden(dir), std::vector<std::string>{}) << c.name << ": a temporary file remains";
         if (c.check) c.check(dir.path(), result);
@@ -638,9 +662,12 @@
         run.env = {"TERM=xterm"};
         const auto started_at = std::chrono::steady_clock::now();
         StartedProgram started(kProgram, run);
-        // Must hold before the kill below: a pid of 0 would signal the test's own process group,
-        // and -1 every process it may signal.
-        ASSERT_GT(started.pid(), 0);
+        // Must be ruled out before any kill below: a pid of 0 would signal the test's own process
+        // group, and -1 every process it may signal. The other signals are still tried.
+        if (started.pid() <= 0) {
+            ADD_FAILURE() << context << ": the program did not start, pid " << started.pid();
+            continue;
+        }
         // Wait until the work is under way: the temporaries exist and the
         // CSV's has taken some rows; at a terminal, until the bar's delay of
         // a second has passed too.
@@ -663,9 +690,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // If the run never reached that state within 20 seconds, a signal would prove nothing
-        // about cleaning up, so the test stops here.
-        ASSERT_TRUE(underWay) << context;
-        ASSERT_EQ(::kill(started.pid(), signal), 0);
+        // about cleaning up, so this case stops here and the next one follows.
+        const bool sent = underWay && ::kill(started.pid(), signal) == 0;
+        if (!sent) {
+            ADD_FAILURE() << context
+                          << (underWay ? ": the signal could not be sent" : ": the run was not under way in time");
+            // The destructor of started waits for the program. Killed, it does not keep the
+            // remaining cases waiting for the end of a long run.
+            ::kill(started.pid(), SIGKILL);
+            continue;
+        }
         const ProgramResult result = started.Finish();
         // For example 130 for SIGINT, number 2, and 143 for SIGTERM, number 15.
         EXPECT_EQ(result.exitCode, 128 + signal) << context << ": " << result.err;
@@ -688,8 +722,6 @@
 // with one line and exit 1, endless input included; `timeout` turns a hang
 // into a failure (124) instead of a stuck test.
 TEST(HostileOutput, FailingStandardOutputEndsTheRun) {
-    const ScratchDir dir;
-    WriteFile(dir.path() / "run.csv", "old\n");
     const std::string program = Quoted(kProgram);
     const struct {
         const char* name;
@@ -719,14 +751,22 @@
          "cannot write to standard output: No space left on device"},
     };
     for (const auto& c : cases) {
+        // A directory for each command, so that a file one of them spoils or leaves behind does
+        // not fail the ones after it as well.
+        const ScratchDir dir;
+        WriteFile(dir.path() / "run.csv", "old\n");
         const ProgramResult shell = Shell(c.command, dir.path());
         // Exit 1 is a failed write. A hang would print 124 here, and a run that did not notice the
         // closed pipe would print 0.
         EXPECT_EQ(shell.out, "1\n") << c.name;
-        // The file holds this command's messages alone, since "2>err" empties it each time.
-        const std::vector<std::string> lines = Lines(ReadFile(dir.path() / "err"));
-        ASSERT_EQ(lines.size(), 1u) << c.name << ": " << ReadFile(dir.path() / "err");
-        EXPECT_EQ(lines[0], "linkage-batch: " + c.message) << c.name;
+        // The file holds this command's messages alone, since no other runs in this directory.
+        const std::string err = ReadFile(dir.path() / "err");
+        const std::vector<std::string> lines = Lines(err);
+        // As in the table above, a wrong count must not end the test or skip the checks below.
+        EXPECT_EQ(lines.size(), 1u) << c.name << ": " << err;
+        if (!lines.empty()) {
+            EXPECT_EQ(lines[0], "linkage-batch: " + c.message) << c.name;
+        }
         EXPECT_EQ(ReadFile(dir.path() / "run.csv"), "old\n") << c.name;
         EXPECT_EQ(Hidden(dir), std::vector<std::string>{}) << c.name;
     }
